When reading or decoding a video breaks off partway, the frame index error report gives only the phase and FFmpeg's numeric code. Nobody can tell from it which input failed, what the number means or how far the indexing got. A stream that yields no picture at all already gets a "detail" sentence that names the input.

Reports of read and decode failures should carry a "detail" too. It should name the input, explain the failure in words and say how far the build came. The phase, the code and the existing no-picture sentence must stay as they are.

The failure report is assembled in `failure_text()`. It writes the phase, then `ffmpeg_error_code`, and then a `detail` member, but only when `error_code_` is zero. That is the case of a stream whose pictures never decode. When FFmpeg did return an error, the condition is false and the object closes right after the number. The case with the most to explain therefore gets the least text.

Take an input `/v/clip.mkv` with a time base of 1/1000 and a picture every 40 ms. Suppose a read fails with `AVERROR(EIO)`, which is -5 on Linux, after 240 pictures. The present lines end the report with the phase `packet-read` and `"ffmpeg_error_code":-5`. The reader has to know that -5 is an input/output error, has to find out separately which file was being read, and cannot learn whether the build stopped at the first picture or near the end.

I want the same report to go on with a `detail`. For that input, if the last packet read was number 243 at byte 1048576, the sentence says that the next packet could not be read, gives FFmpeg's words for the code in parentheses, and continues with "pictures indexed: 240, the last at 9.560 s; last packet read: 243 (counted from 0) at byte 1048576". The time follows from the last timestamp: 239 times 40 is 9560, which is 9.560 seconds in that time base.

Most of these facts are already at hand. `frames_` counts the indexed pictures and `previous_timestamp_` holds the time of the last one. What the build does not keep is the last packet. Its facts sit in the loop's local `meta`, and `unmatched_` probably drops a packet once a picture is paired with it, so it is no dependable source at failure time. Two small members, `last_packet_number_` and `last_packet_position_`, close that gap without keeping a whole metadata record.

I set both members right after `unmatched_.add(meta)`, which comes before `avcodec_send_packet`. The order matters. If the decoder refuses a packet with a fatal error, that packet is already the last one read, and the report points at it. If the read itself fails, no new `meta` reaches that line, so the members still describe the last packet that arrived intact.

The wording has to stay honest about decoder delay. A decoder with several threads can report an error for a packet sent some time earlier, so naming the last packet as the culprit would sometimes be wrong. The sentence therefore says "last packet read" and claims nothing more. I also write "counted from 0", because `packet_number` starts at zero and a person would otherwise be one off when looking the packet up.

One more fact is worth having. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the build sets `damage_pending_` and goes on. If a later error is fatal, the earlier damage is a strong hint that the file is bad rather than the machine short of memory. That flag only marks the next picture and cannot say how often this happened, so I add a counter beside it. Suppose the decoder fails to give its first picture after five packets, two of which it refused as damaged. The report then reads "pictures indexed: 0", names packet 4 and ends with "damaged packets passed over: 2".

For the words behind the code I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`, and I include `libavutil/error.h` for it. The `av_err2str` macro would be shorter, but it relies on a C compound literal that is not standard C++. `av_strerror` also writes a generic message for a code it does not know, so the parentheses are never empty. A second helper turns the phase into a clause, because `decoder-flush` is a good token for a program but a poor phrase for a person.

Each part of the sentence appears only when it means something. With no picture indexed there is no last time, so `previous_timestamp_` is read only when `frames_` is above zero. If the very first read fails, `last_packet_number_` is still `no_entry` and the packet part is left out. Some demuxers give a packet no file position, which arrives as -1, so the byte is written only when it is not negative. The damage count appears only when it is above zero.

I considered putting the new facts into separate numeric members of the report instead of one sentence. That would suit a program better, but it would widen the report's shape for every reader of it. `detail` is already a member of this same object in the no-picture case, so a consumer that shows it gains the new text without learning anything new. The phase and the code keep their names, values and places, and the no-picture sentence keeps its exact wording. The whole string goes through `core::json_quote`, so an odd path or system message cannot break the JSON.

Callers such as the command line and the worker take this report as text, and they will notice the additional member after the code on read and decode failures. Nothing that decides success changes, because the new members are only written during decoding and read when a failure is reported. A consumer that compares a whole failure report byte for byte would see a difference. I expect none does, since the code depends on the platform, but that still has to be checked.

A test can force a read failure partway through a short clip with the input read hook. It should pin down that `phase` and `ffmpeg_error_code` are as before, and that `detail` names the clip and holds a picture count. A second case should fail before any picture comes out and check that the count is 0 and that no last time is given. A third should keep the no-picture sentence exactly as it stands. FFmpeg's own words are better left out of the comparison, because the system may phrase them differently.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -153,6 +154,22 @@
   return index_error_report("video-frame-index-v2", "input open failed", detail);
 }
 
+// FFmpeg's words for an error code.
+std::string ffmpeg_error_words(int code) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, words, sizeof(words));
+  return words;
+}
+
+// What went wrong in a phase of reading or decoding, as a clause of a failure
+// report's detail ("frame-timestamp" has a report of its own).
+std::string_view phase_clause(std::string_view phase) {
+  if (phase == "packet-read") return "the next packet could not be read";
+  if (phase == "decoder-send") return "the decoder refused a packet";
+  if (phase == "decoder-flush") return "the decoder refused the end of the stream";
+  return "the decoder failed to give its next picture";  // "decoder-receive"
+}
+
 // Frames the stream probably holds, for reserving the text buffers; 0 when unknown.
 std::uint64_t expected_frames(const AVFormatContext* input, const AVStream* stream) {
   if (stream->nb_frames > 0) return static_cast<std::uint64_t>(stream->nb_frames);
@@ -219,6 +236,7 @@
   bool limit_reached() const { return limit_ != 0 && frames_ >= limit_; }
   DecodedFrameIndex payload();
   std::string failure_text() const;
+  std::string stop_detail() const;
 
   const std::filesystem::path& source_;
   const std::uint64_t ordinal_;
@@ -257,6 +275,11 @@
   bool flushing_ = false;
   std::int64_t previous_timestamp_ = AV_NOPTS_VALUE;
   bool damage_pending_ = false;
+  // Failure report only: the packets the decoder refused as damaged, and the
+  // last packet read (no_entry before the first; position -1 when unknown).
+  std::uint64_t damaged_packets_ = 0;
+  std::uint64_t last_packet_number_ = no_entry;
+  std::int64_t last_packet_position_ = -1;
   UnmatchedPackets unmatched_;
   std::uint64_t packets_read_ = 0;
   // Packets up to the last one that carried an indexed picture: unlike the
@@ -421,6 +444,8 @@
     if (is_h264_ || is_hevc_) classify_packet(meta, packet_.get());
     update_gop(meta);
     unmatched_.add(meta);
+    last_packet_number_ = meta.packet_number;
+    last_packet_position_ = meta.file_position;
     note_decode_time(meta);
 
     const int sent = avcodec_send_packet(context_, packet_.get());
@@ -429,6 +454,7 @@
       // A damaged packet costs its picture, not the index: the next picture
       // out is marked as damaged and decoding goes on.
       damage_pending_ = true;
+      ++damaged_packets_;
     } else if (sent < 0) {
       record_error("decoder-send", sent);
     } else {
@@ -695,11 +721,37 @@
   out += error_code_ != 0 ? phase_ : std::string_view("empty-video");
   out += "\",\"ffmpeg_error_code\":";
   core::append_json_integer(out, error_code_);
-  if (error_code_ == 0) {
-    out += ",\"detail\":" + core::json_quote("input " + source_.string() +
-                                              " holds no video picture that decodes");
-  }
+  const std::string detail =
+      error_code_ != 0 ? stop_detail() : "input " + source_.string() + " holds no video picture that decodes";
+  out += ",\"detail\":" + core::json_quote(detail);
   out += '}';
+  return out;
+}
+
+// Why and where reading or decoding stopped. The last packet read need not be
+// the one at fault: a decoder's threads may report an earlier packet's error.
+std::string FrameIndexBuild::stop_detail() const {
+  std::string out = "input " + source_.string() + ": ";
+  out += phase_clause(phase_);
+  out += " (" + ffmpeg_error_words(error_code_) + "); pictures indexed: ";
+  core::append_json_unsigned(out, frames_);
+  if (frames_ > 0) {
+    const double seconds = static_cast<double>(previous_timestamp_) * av_q2d(stream_->time_base);
+    out += ", the last at " + core::fixed_number(seconds, 3) + " s";
+  }
+  if (last_packet_number_ != no_entry) {
+    out += "; last packet read: ";
+    core::append_json_unsigned(out, last_packet_number_);
+    out += " (counted from 0)";
+    if (last_packet_position_ >= 0) {
+      out += " at byte ";
+      core::append_json_integer(out, last_packet_position_);
+    }
+  }
+  if (damaged_packets_ > 0) {
+    out += "; damaged packets passed over: ";
+    core::append_json_unsigned(out, damaged_packets_);
+  }
   return out;
 }
 
